The mirror test for the easing curves compares each InOut curve only with itself, so a wrong curve passes as long as it is symmetric about its middle. A plain linear ramp in place of InOutQuart, InOutQuint, InOutCirc or InOutElastic goes unnoticed, although the comment above the test claims that any wrong constant is caught.

InOut curves that stay within 0 to 1 should be held to their In curve, and Quart, Quint and Circ should also have fixed InOut values. The tests should confirm that Back and Elastic overshoot and that the other curves do not. Comments should say truthfully what is checked.

The mirror test makes two different comparisons. For Out it compares Evaluate(outType, t) with one minus the In curve at 1 - t, so Out really is tied to In. For InOut it compares Evaluate(inOutType, t) with one minus the same InOut curve at 1 - t, and then checks that the value at 0.5 is 0.5. Nothing in that second pair of checks mentions In or Out. They establish symmetry, but not which curve is being drawn.

The comment above the test claims more than this. It says that a wrong sign or constant in any of the three curves breaks the symmetry. That does not hold for a mistake made the same way in both halves of InOut, because the two halves still mirror each other. It does not hold for an InOut that belongs to another family either.

InOutQuart shows the hole most easily. Suppose its case returned t unchanged. At 0.25 the present check compares 0.25 with 1 - 0.75, which is also 0.25, and the middle is exactly 0.5, so everything passes. The correct value at 0.25 is half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125. The known points could catch this, but they include neither InOutQuart nor InOutQuint, InOutCirc or InOutElastic.

The missing rule is that the first half of InOut is In at half scale: InOut at t / 2 equals In at t, divided by 2. Together with the existing symmetry check this also settles the second half at the mirrored points. I put it inside the same loop, next to the symmetry check, because the loop already has inType, inOutType and a useful set of t values. With the linear impostor, t = 0.5 now compares 0.25 with 0.03125, which is far beyond the tolerance of 1e-5. The correct curve gives 0.03125 on both sides.

This rule cannot apply to every family. InBack at 0.5 is pinned at -0.0876975, so half of it is about -0.0438, while InOutBack at 0.25 is pinned at -0.0996818. InOutBack therefore overshoots further than the half-scale rule allows, and the comment on the known points, which says that InOut points follow from the halves, needs that exception. Elastic is the other family with an overshoot to tune, and its InOut probably has a constant of its own as well. Demanding the half-scale rule there would rest on a guess, so I leave both families out of it.

Back still has its fixed InOut point, but InOutElastic would be left with symmetry alone. Ease.h does promise one more thing: Back and Elastic leave [0, 1] on the way. That can be tested without knowing the elastic constants. I sample each curve at 101 evenly spaced points, from 0 to 1 inclusive, and record the furthest distance outside the range. Back and Elastic curves must exceed 0.01, and the rest must stay within 1e-5. A linear InOutElastic has an overshoot of 0 and fails, whereas today it passes the symmetry and middle checks.

The two thresholds do different jobs. The 1e-5 allowance is only for float rounding in curves that touch 0 or 1, such as a bounce landing on 1. The 0.01 threshold is well below the overshoot that the pinned points already show, for example about 0.088 for InBack and 0.25 for OutElastic, so it separates a real overshoot from noise without fixing its exact size. Taking the larger of -value and value - 1 handles curves that dip below 0 and curves that rise above 1 with one number.

Both checks need to know which families overshoot, so one small helper, LeavesUnitRange, answers that for the six Back and Elastic values. I prefer naming the enum values to comparing index ranges, because the names stay correct if a family is inserted elsewhere in the enum. The cost is that a new overshooting family has to be listed there. The comment at the top of the file says that added curves need no new test code, so it has to mention this condition. If someone forgets, the range test fails for that family, so the omission does not stay silent.

I also add fixed InOut points for Quart, Quint and Circ at 0.25. The half-scale rule is relative: if In and InOut shared the same mistake, it would hold anyway. The fixed values are independent of that. Quart gives 0.5^4 / 2 = 0.03125, Quint gives 0.5^5 / 2 = 0.015625, and Circ gives 0.1339746 / 2 = 0.0669873, where 0.1339746 is the InCirc value already pinned at 0.5. They fit the existing parameterised table and its 1e-5 tolerance, so they need no new machinery.

The existing checks keep their tolerances and sample points, and the new ones only add to them. Dividing t by 2 is exact in float for these values, so the half-scale comparison brings in no rounding of its own on the input side, and 1e-5 is as suitable there as it is for the symmetry check. The only new dependency is the standard algorithm header, for std::max with a list of values. The failure messages carry the curve's name, and the half-scale check also prints the halved progress, since that is where InOut is evaluated.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves through rules that whole families share and through single points with
  * fixed values. The loops turn indexes into curves with TypeAt, so a curve added to the enum is
- * covered without new test code as long as kCount and the enum's order keep in step. Name and
- * Parse are tested as inverses, and Name also labels the failures.
+ * covered without new test code as long as kCount and the enum's order keep in step; only a family
+ * that overshoots has to be listed in LeavesUnitRange as well. Name and Parse are tested as
+ * inverses, and Name also labels the failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +21,21 @@
     return static_cast<EaseType>(index);
 }
 
+// The families that go below 0 or above 1 between their ends.
+bool LeavesUnitRange(EaseType type) {
+    switch (type) {
+        case EaseType::InBack:
+        case EaseType::OutBack:
+        case EaseType::InOutBack:
+        case EaseType::InElastic:
+        case EaseType::OutElastic:
+        case EaseType::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -30,8 +47,9 @@
     }
 }
 
-// In, Out and InOut of a family are one curve mirrored; a wrong sign or
-// constant in any of the three breaks the symmetry.
+// Out is In turned around, and InOut is symmetric about its middle. Symmetry alone does not show
+// that InOut is the right curve, since a mistake made in both halves keeps it, so the first half
+// is also compared with In.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
     // Relies on the enum order: index 0 stands alone, then come groups of three as In, Out, InOut.
     for (int in = 1; in < Ease::kCount; in += 3) {
@@ -41,6 +59,12 @@
                 << Ease::Name(outType) << " at " << t;
             EXPECT_NEAR(Ease::Evaluate(inOutType, t), 1.0f - Ease::Evaluate(inOutType, 1.0f - t), 1e-5f)
                 << Ease::Name(inOutType) << " at " << t;
+            // The first half of InOut is In at half scale. Back and Elastic are left out, because
+            // the overshoot of their InOut need not be half that of In.
+            if (!LeavesUnitRange(inType)) {
+                EXPECT_NEAR(Ease::Evaluate(inOutType, t / 2.0f), Ease::Evaluate(inType, t) / 2.0f, 1e-5f)
+                    << Ease::Name(inOutType) << " at " << t / 2.0f;
+            }
         }
         EXPECT_NEAR(Ease::Evaluate(inOutType, 0.5f), 0.5f, 1e-6f) << Ease::Name(inOutType);
     }
@@ -60,7 +84,8 @@
 }
 
 // InOut points follow from the halves: InOutBounce at 0.25 is (1 - OutBounce(0.5)) / 2 = (1 -
-// 0.765625) / 2 = 0.1171875. Back and Elastic points lie outside 0 to 1 on purpose, so clamping
+// 0.765625) / 2 = 0.1171875. InOutBack is the exception: it overshoots further than InBack at half
+// scale, which would give -0.0438. Back and Elastic points lie outside 0 to 1 on purpose, so clamping
 // the result would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseKnownPointTest,
@@ -70,13 +95,32 @@
         KnownPoint{EaseType::InQuad, 0.5f, 0.25f}, KnownPoint{EaseType::OutQuad, 0.5f, 0.75f},
         KnownPoint{EaseType::InOutQuad, 0.25f, 0.125f}, KnownPoint{EaseType::InCubic, 0.5f, 0.125f},
         KnownPoint{EaseType::InOutCubic, 0.25f, 0.0625f}, KnownPoint{EaseType::InQuart, 0.5f, 0.0625f},
-        KnownPoint{EaseType::OutQuint, 0.5f, 0.96875f}, KnownPoint{EaseType::InExpo, 0.5f, 0.03125f},
+        KnownPoint{EaseType::InOutQuart, 0.25f, 0.03125f}, KnownPoint{EaseType::OutQuint, 0.5f, 0.96875f},
+        KnownPoint{EaseType::InOutQuint, 0.25f, 0.015625f}, KnownPoint{EaseType::InExpo, 0.5f, 0.03125f},
         KnownPoint{EaseType::InOutExpo, 0.25f, 0.015625f}, KnownPoint{EaseType::InCirc, 0.5f, 0.1339746f},
+        KnownPoint{EaseType::InOutCirc, 0.25f, 0.0669873f},
         KnownPoint{EaseType::InBack, 0.5f, -0.0876975f}, KnownPoint{EaseType::OutBack, 0.5f, 1.0876975f},
         KnownPoint{EaseType::InOutBack, 0.25f, -0.0996818f}, KnownPoint{EaseType::OutElastic, 0.1f, 1.25f},
         KnownPoint{EaseType::OutElastic, 0.075f, 1.0f}, KnownPoint{EaseType::OutBounce, 0.5f, 0.765625f},
         KnownPoint{EaseType::OutBounce, 1.0f / 2.75f, 1.0f},
         KnownPoint{EaseType::InOutBounce, 0.25f, 0.1171875f}));
+
+TEST(EaseTest, OnlyBackAndElasticLeaveZeroToOne) {
+    constexpr int kSteps = 100;
+    for (int i = 0; i < Ease::kCount; ++i) {
+        // The furthest distance below 0 or above 1 at any sampled point.
+        float overshoot = 0.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = Ease::Evaluate(TypeAt(i), static_cast<float>(step) / kSteps);
+            overshoot = std::max({overshoot, -value, value - 1.0f});
+        }
+        if (LeavesUnitRange(TypeAt(i))) {
+            EXPECT_GT(overshoot, 0.01f) << Ease::Name(TypeAt(i));
+        } else {
+            EXPECT_LE(overshoot, 1e-5f) << Ease::Name(TypeAt(i));
+        }
+    }
+}
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
     // OutBack overshoots between its ends, so 0 and 1 here show that the progress is clamped
